The builder view tests show the page only once per test, so work saved as a draft is resumed only on the same page that saved it. The page promises more: unfinished work is kept as a draft when its view goes, and it is there on the next visit. Cover that. Leave the page with finished cards, a half-written card, a title alone, or changes to a stored deck, then come back and find the work. Also pin that blank, committed and deleted work leaves no draft, and that leaving again does not make a second draft.

The fixture builds its view inside SetUp, and a test keeps that one view and that one page until teardown. Nothing in the fixture lets a test take the view down and make another over the same store. The draft test with thirty Greek cards shows the limit: it calls saveAsDraft, moves the model back to the choose step, and resumes the draft on the page that has just written it.

That leaves the more important path unpinned. DeckBuilderPage is documented to go with its view and to save unfinished work as a draft in its destructor. This happens whenever the user opens another section or puts the window away without thinking about saving. If that save broke, a user would lose a deck in progress, and a test that calls saveAsDraft explicitly would still pass.

The need is therefore a second visit. I split the view creation out of SetUp into openPage and leave SetUp calling it, so the derived fixture that queues a file and then calls the base SetUp works as before. The fixture's services, QML engine and window are members, so they outlive a visit. The second page reads the same store as the first, which is exactly the situation I want to imitate.

The counterpart, leavePage, resets the view and clears the page pointer. It first takes a QPointer to the page and expects it to be null afterwards. The draft is written as the page is destroyed, so if the page ever outlived its view, later failures about missing drafts would be confusing. This check names the cause directly.

One detail of reopening needs care. On the first visit, qWaitForWindowExposed runs the event loop while the window appears. On a second visit the window is already exposed, so the call can return at once and anything the view defers may not have run. I add a short wait at the end of openPage, in the same style as the fifty-millisecond waits that the tests already use.

I considered calling page->saveAsDraft or model().saveDraft before each reopening, since that needs no new visit. It would only repeat what the Greek test does and would skip the destructor, which is the part at risk. I also considered building a DeckBuilderPage directly from the services without QML. That would be quicker, but this suite is about the page on screen, and the lifetime of the page inside its view is part of what has to hold.

To look at the result I read the store as well as the screen. storedDrafts fetches every DeckDraft from the services' context, so a test can count drafts and read their fields while no page exists at all. The file already includes the DeckDraft header; ModelContext now needs its own include because I call fetch on it.

Take the main example. A deck titled "Rivers" has three cards on the review step, with the prompts Vienna, Paris and London. Under the present lines the test body could go no further than that page. Under the new ones, leaving gives one stored draft with the title "Rivers", the review step's number, which is 3, and no editingDeckID. The next visit starts on the choose step with no cards, and Return on continueDraft brings back the three prompts in the same order.

The same test goes on to commit with the keyboard and then leaves again. The deck must be stored under "rivers" with its three prompts, and the draft must be gone both right after the commit and after the page goes. The second check matters, because a page that still believed it held work could write the draft anew on its way out.

Two cases concern work that is only partly there. A card typed into an open editor and never closed must come back with the prompt "Vienna", the answer "Danube" and the accepted answer "Donau", and with no editor open. A title alone must come back on the title step with its multiple-choice mode and its unit word "Chapter", although the draft then has no cards. Both use real key presses for the typing, because losing the last typed text is the likely way for this to fail.

Then there are the counts. Resuming a draft, changing its title, adding a Rome card and leaving again must update the same draft, so I compare the id as well as the number of drafts. The Greek test gets the same count after its resume, where nothing has changed. Back to Decks followed by the page going must also leave one draft, since both save by the same rule.

The opposite direction matters just as much. A blank title that was refused is not work, so the blank-title test now leaves the page and expects an empty draft list. A deleted draft must not return when the page goes. The still scene for the AI step is documented to write nothing to the store, so I check that straight after the scene is applied and make no claim about what happens when that page goes.

Editing a stored deck is the case with the most state. The test commits "Rivers", asks for it through setDeckBuilderEditing, changes Vienna to Budapest and leaves. The draft must carry the deck's id while the stored deck still says Vienna. A second request must open the draft with Budapest in it, and only the commit changes the deck. I look Vienna up by its prompt instead of assuming row 0, and I sort the stored prompts, because the order of a deck's cards is not what this test is about.

I keep the helpers small. addCard takes over the three calls that the Greek test makes for each card and leaves the editor open as they do, so that test still closes it once at the end. I take the row from the card count after adding, which equals the loop index used today. The existing checks keep their values and gain some beside them, and the additions rest on what the page's header promises; the QML is probably indifferent to being made twice, since nothing in the fixture ties it to a first visit.

@@ -2,11 +2,13 @@
 #include "ui/builder/DeckBuilderPage.h"
 #include "ui/ViewPicture.h"
 
+#include "db/ModelContext.h"
 #include "model/Deck.h"
 #include "model/DeckDraft.h"
 #include "store/StoreContainer.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,12 +19,16 @@
 #include <cmath>
 
 // The deck builder page on screen over a real store, driven by the keyboard:
-// every step's controls are reached with Tab and act on Enter or Space.
+// every step's controls are reached with Tab and act on Enter or Space. A test
+// may leave the page and open it again: the store stays the same between visits.
 class DeckBuilderViewTest : public ::testing::Test {
 protected:
     using Step = DeckBuilderModel::Step;
 
-    void SetUp() override {
+    void SetUp() override { openPage(); }
+
+    // A visit to the page: a new view, with a page of its own, in the window.
+    void openPage() {
         QQmlComponent component(&qml);
         // Sized once made, as the main window's loader sizes its screens.
         component.setData("import Tessilor\nDeckBuilderView {}", QUrl());
@@ -38,9 +44,54 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.requestActivate();
+        // On a later visit the window is exposed already: let the view settle.
+        QTest::qWait(50);
+    }
+    // Ends the visit: the view goes and its page with it, as when the main
+    // window turns to another section.
+    void leavePage() {
+        const QPointer<DeckBuilderPage> left(page);
+        view.reset();
+        page = nullptr;
+        EXPECT_TRUE(left.isNull()) << "the page outlived its view";
     }
 
     DeckBuilderModel& model() { return *page->model(); }
+    // The drafts in the store, whether or not a page is open.
+    QList<DeckDraft*> storedDrafts() { return fixture.services->context().fetch<DeckDraft>(); }
+    // The prompts of the cards in the builder, in their order.
+    QStringList prompts() {
+        QStringList found;
+        for (const DeckFile::Card& card : model().cards())
+            found.append(card.prompt);
+        return found;
+    }
+    // The prompts of a stored deck, sorted; none when there is no such deck.
+    QStringList deckPrompts(const QString& id) {
+        QStringList found;
+        if (const Deck* deck = TessilorStore::deck(id, fixture.services->context())) {
+            for (const Card* card : deck->cards())
+                found.append(card->prompt());
+        }
+        found.sort();
+        return found;
+    }
+    // Adds a card at the end and fills it in; its editor stays open.
+    void addCard(const QString& prompt, const QString& answers) {
+        page->addCard();
+        const int row = model().cardCount() - 1;
+        page->setCardPrompt(row, prompt);
+        page->setCardAnswers(row, answers);
+    }
+    // A deck "Rivers" of three finished cards on the review step.
+    void writeRivers() {
+        model().setTitle(QStringLiteral("Rivers"));
+        model().setStep(Step::review);
+        addCard(QStringLiteral("Vienna"), QStringLiteral("Danube"));
+        addCard(QStringLiteral("Paris"), QStringLiteral("Seine"));
+        addCard(QStringLiteral("London"), QStringLiteral("Thames"));
+        page->closeEditor();
+    }
     // The review of 300 cards, laid out.
     void showLongReview() {
         QList<DeckFile::Card> cards;
@@ -130,7 +181,12 @@
     const Deck* deck = TessilorStore::deck(QStringLiteral("capitals"), fixture.services->context());
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->answerMode(), AnswerMode::multipleChoice);
+    EXPECT_EQ(deckPrompts(QStringLiteral("capitals")), QStringList{"France"});
     EXPECT_EQ(model().step(), Step::choose);
+
+    // A finished deck is no unfinished work.
+    leavePage();
+    EXPECT_TRUE(storedDrafts().isEmpty());
 }
 
 // As a main window of 1280 x 800 shows the page: a blank title is refused
@@ -162,16 +218,17 @@
         EXPECT_LE(at.right(), pressed.left());
     }
     EXPECT_EQ(shown, 1);
+
+    // A deck without a title or cards is nothing to keep.
+    leavePage();
+    EXPECT_TRUE(storedDrafts().isEmpty());
 }
 
 TEST_F(DeckBuilderViewTest, ARowOpensOnEnterAndEscClosesItsEditor) {
     model().setTitle(QStringLiteral("Greek"));
     model().setStep(Step::review);
-    for (int i = 0; i < 30; ++i) {
-        page->addCard();
-        page->setCardPrompt(i, QStringLiteral("λόγος %1").arg(i + 1));
-        page->setCardAnswers(i, QStringLiteral("word, thing"));
-    }
+    for (int i = 0; i < 30; ++i)
+        addCard(QStringLiteral("λόγος %1").arg(i + 1), QStringLiteral("word, thing"));
     page->closeEditor();
     page->saveAsDraft();
     shoot(QStringLiteral("review-list"));
@@ -187,6 +244,89 @@
     press(Qt::Key_Return);
     EXPECT_EQ(model().step(), Step::review);
     EXPECT_EQ(model().cardCount(), 30);
+    EXPECT_EQ(prompts().front(), QStringLiteral("λόγος 1"));
+
+    // Resumed and left as it was, the work is still the one draft.
+    leavePage();
+    EXPECT_EQ(storedDrafts().size(), 1);
+}
+
+// Cards left on the review step wait on step 1 of the next visit, are made
+// into a deck there with the keyboard, and then leave no draft behind.
+TEST_F(DeckBuilderViewTest, WorkLeftWithThePageIsFinishedOnTheNextVisit) {
+    writeRivers();
+    const QStringList written = prompts();
+    ASSERT_EQ(written, (QStringList{"Vienna", "Paris", "London"}));
+
+    leavePage();
+    ASSERT_EQ(storedDrafts().size(), 1);
+    const DeckDraft* draft = storedDrafts().front();
+    EXPECT_EQ(draft->title(), "Rivers");
+    EXPECT_EQ(draft->step(), qint64(Step::review));
+    EXPECT_FALSE(draft->editingDeckID());
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(model().step(), Step::choose);
+    EXPECT_EQ(model().cardCount(), 0);
+    EXPECT_EQ(page->drafts().size(), 1);
+    shoot(QStringLiteral("choose-left"));
+    ASSERT_TRUE(tabTo(QStringLiteral("continueDraft")));
+    press(Qt::Key_Return);
+    ASSERT_EQ(model().step(), Step::review);
+    EXPECT_EQ(model().title(), "Rivers");
+    EXPECT_EQ(prompts(), written);
+
+    ASSERT_TRUE(tabTo(QStringLiteral("commit")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(deckPrompts(QStringLiteral("rivers")), (QStringList{"London", "Paris", "Vienna"}));
+    EXPECT_TRUE(storedDrafts().isEmpty());
+    leavePage();
+    EXPECT_TRUE(storedDrafts().isEmpty()) << "the page saved a finished deck again";
+}
+
+// The page goes while a card is being typed: the text is kept all the same,
+// and the card comes back with its editor closed.
+TEST_F(DeckBuilderViewTest, ACardStillBeingTypedIsKeptWithThePage) {
+    model().setTitle(QStringLiteral("Rivers"));
+    model().setStep(Step::review);
+    QTest::qWait(50);
+    ASSERT_TRUE(tabTo(QStringLiteral("addCard")));
+    press(Qt::Key_Return);
+    typeText(QStringLiteral("Vienna"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("Danube, Donau"));
+    ASSERT_EQ(model().editingRow(), 0);
+
+    leavePage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_TRUE(tabTo(QStringLiteral("continueDraft")));
+    press(Qt::Key_Return);
+    ASSERT_EQ(model().cardCount(), 1);
+    EXPECT_EQ(model().cards().front().prompt, "Vienna");
+    EXPECT_EQ(model().cards().front().answer, "Danube");
+    EXPECT_EQ(model().cards().front().acceptedAnswers, QStringList{"Donau"});
+    EXPECT_FALSE(model().editingRow());
+}
+
+// A title is work enough to keep, with the choices made beside it.
+TEST_F(DeckBuilderViewTest, ATitleAloneIsTakenUpOnTheTitleStep) {
+    ASSERT_TRUE(tabTo(QStringLiteral("startOwn")));
+    press(Qt::Key_Return);
+    typeText(QStringLiteral("Capitals"));
+    ASSERT_TRUE(tabTo(QStringLiteral("multipleChoiceCard")));
+    press(Qt::Key_Space);
+    model().setUnitLabel(QStringLiteral("Chapter"));
+
+    leavePage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(model().step(), Step::choose);
+    ASSERT_TRUE(tabTo(QStringLiteral("continueDraft")));
+    press(Qt::Key_Return);
+    EXPECT_EQ(model().step(), Step::titleType);
+    EXPECT_EQ(model().title(), "Capitals");
+    EXPECT_EQ(model().unitLabel(), "Chapter");
+    EXPECT_TRUE(model().multipleChoice());
+    EXPECT_EQ(model().cardCount(), 0);
 }
 
 // Rows of a scrolled list hang in the item tree only.
@@ -317,6 +457,7 @@
     window.resize(1000, 560);
     view->setSize(QSizeF(1000, 560));
     page->applySnapshotScene(QStringLiteral("builder-ai"));
+    EXPECT_TRUE(storedDrafts().isEmpty()) << "a still scene writes nothing to the store";
     ASSERT_EQ(model().step(), Step::aiLoop);
     QTest::qWait(50);
     auto* flickable = qobject_cast<QQuickItem*>(
@@ -400,6 +541,80 @@
     EXPECT_TRUE(ViewPicture::tipShown(window, cut, endless));
 }
 
+// Work taken up, changed and left again goes back into its own draft; once
+// that is deleted, the page going does not bring it back.
+TEST_F(DeckBuilderViewTest, WorkLeftTwiceStaysOneDraftUntilDeleted) {
+    writeRivers();
+    leavePage();
+    ASSERT_EQ(storedDrafts().size(), 1);
+    const QString id = storedDrafts().front()->id();
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    page->continueDraft(id);
+    ASSERT_EQ(model().cardCount(), 3);
+    model().setTitle(QStringLiteral("Capital rivers"));
+    addCard(QStringLiteral("Rome"), QStringLiteral("Tiber"));
+    leavePage();
+    ASSERT_EQ(storedDrafts().size(), 1);
+    EXPECT_EQ(storedDrafts().front()->id(), id);
+    EXPECT_EQ(storedDrafts().front()->title(), "Capital rivers");
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    page->continueDraft(id);
+    EXPECT_EQ(prompts(), (QStringList{"Vienna", "Paris", "London", "Rome"}));
+    leavePage();
+
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    page->deleteDraft(id);
+    EXPECT_TRUE(storedDrafts().isEmpty());
+    leavePage();
+    EXPECT_TRUE(storedDrafts().isEmpty());
+}
+
+// "Back to Decks" saves the work, and the page going after it adds no second draft.
+TEST_F(DeckBuilderViewTest, BackToDecksAndThePageGoingKeepOneDraft) {
+    writeRivers();
+    page->backToDecks();
+    ASSERT_EQ(storedDrafts().size(), 1);
+    EXPECT_EQ(storedDrafts().front()->title(), "Rivers");
+    leavePage();
+    EXPECT_EQ(storedDrafts().size(), 1);
+}
+
+// Changes to a stored deck, left unfinished, wait in a draft tied to it: the
+// deck stays as it was until they are committed on a later visit.
+TEST_F(DeckBuilderViewTest, ChangesToAStoredDeckWaitInItsDraft) {
+    const QString id = QStringLiteral("rivers");
+    const QStringList before{"London", "Paris", "Vienna"};
+    writeRivers();
+    page->commit();
+    ASSERT_EQ(deckPrompts(id), before);
+    leavePage();
+
+    fixture.services->setDeckBuilderEditing(id);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(model().step(), Step::review);
+    EXPECT_TRUE(model().editingDeck());
+    EXPECT_EQ(model().title(), "Rivers");
+    const int vienna = int(prompts().indexOf(QStringLiteral("Vienna")));
+    ASSERT_GE(vienna, 0);
+    page->setCardPrompt(vienna, QStringLiteral("Budapest"));
+    leavePage();
+    ASSERT_EQ(storedDrafts().size(), 1);
+    EXPECT_EQ(storedDrafts().front()->editingDeckID(), std::optional(id));
+    EXPECT_EQ(deckPrompts(id), before) << "the deck changed before the commit";
+
+    fixture.services->setDeckBuilderEditing(id);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(model().step(), Step::review);
+    EXPECT_TRUE(model().editingDeck());
+    EXPECT_TRUE(prompts().contains(QStringLiteral("Budapest")));
+    EXPECT_FALSE(prompts().contains(QStringLiteral("Vienna")));
+    page->commit();
+    EXPECT_EQ(deckPrompts(id), (QStringList{"Budapest", "London", "Paris"}));
+    EXPECT_TRUE(storedDrafts().isEmpty());
+}
+
 // A deck file handed over while the page is not shown: the page opens on the
 // AI step, whose columns share the whole row with no help panel beside them.
 class HandedFileBuilderViewTest : public DeckBuilderViewTest {
